When a puzzle document is broken, the reason returned with the failure often does not say where. A bad size field in the header, a grid cut off early, a short grid row, an empty scanword slot, missing definitions or a surplus word each give one general sentence, so whoever repairs the file has to count columns and lines by hand.

Make those reasons state the place and the offending numbers, including the values of sizes and word counts that are out of range. Keep today's wording at the start of each reason. The message boxes and the set of accepted documents must not change.

ParseRisDoc already separates the structural faults it finds, but it reports most of them by category only. A header whose numbers cannot be read gives "the header line does not hold the sizes", whichever of the four numbers is at fault. A truncated file gives "the document ends inside the grid" without saying how many rows arrived. The parser has the exact position or count at each of these returns and drops it.

This matters because the format is fixed-column text. One missing space in the header shifts every later field, and one lost character makes a grid row too short. Such damage is hard to see in an editor. The `reason` member is documented as plain-English detail for logs and the command line, so it is the right place for this information. The message box is for the player and stays as it is.

I considered putting the detail into the message box text instead. Malformed deliberately gives every structural fault the same Russian box, and a column number there helps nobody who is only solving a puzzle. I also considered a separate structured position in RisLoadResult, but that type belongs to the header and every consumer would need to learn about it. Extending the existing string needs neither.

Each extended reason begins with today's sentence and continues with the detail, usually after a colon. Code or tests that search for the old sentence inside `reason` therefore still find it. A check that compares the whole string would notice the longer text, so any such check still has to be looked for, although the task asks for exactly that difference.

The header needs the most work. Field takes a bare start and width today, so at the point of failure nothing ties a name to the columns. I describe each number once as a HeaderField with its name, start and width, and pass that to Field. The same descriptor then serves both the reading and the explanation, so the reported columns cannot drift away from the columns actually read. The alternative, repeating literal column numbers in the error text, would allow exactly that drift.

A header field can fail in two ways worth telling apart. Either there is nothing in it, because the line is too short or the columns are blank, or it holds something that is not a number. FieldFault distinguishes them by looking for any non-space character in the field's text. FieldText returns an empty view when the header ends before the field, and Field's existing `f.empty()` test turns that into no value, so the separate length check inside Field is no longer needed. A field cut short by the end of the header is still read, since `substr` still clamps the width.

Take the header "AS  15 1x   8   7" with a 0-based row field at 6 to 8. Its text is " 1x", so `rows` is empty, and today the reason is only "the header line does not hold the sizes". With the new lines it becomes "the header line does not hold the sizes: the row count in columns 7-9 is not a number". I print columns starting from 1 because text editors count that way. When several fields are bad, only the first in header order is named, since a shifted line usually breaks the ones after it as well.

Now take a grid 15 cells wide whose fourth row holds 14 characters. Today the reason is "grid row 4 is shorter than the grid". With the new lines it is "grid row 4 is shorter than the grid: 14 of 15 cells (line 5)". The line number is one more than the row number because the header occupies the first line. CellPlace applies the same rule to single cells, so both kinds of position agree with each other.

The two truncation reasons gain counts. For the grid, the number of rows present is `lines.size() - 1`. That cannot underflow, because an empty text has no readable header and fails earlier. For the definitions, it is `lines.size() - defsStart`, which is also safe because the grid check has already guaranteed that many lines. Values that parse but are out of range, such as 45 columns or a negative word count, are printed as they were read, so the user sees what the parser saw.

A surplus word is the most useful case to locate. The scan discovers it at a definite cell, and `number` has already been incremented for it, so the reason can give both the printed number and the starting cell. This is the first word beyond the stated count, not necessarily the one that was wrongly introduced, because an error earlier in the grid can push the count over later. I therefore word it as "one too many" and do not claim it is the culprit. The empty-slot reason for scanwords likewise gives the first '*' in reading order.

No condition changes its outcome, so the same documents are accepted and the same ones fail at the same points. The final comparison of both word totals already prints the numbers it found and the numbers stated, so it needs nothing. The new strings are built only on failing paths. That matters because src/rework/RepeatIndex.cpp calls the parser on document text, probably for many files in a row.

Tests should pin down a blank field and a non-numeric field in the header, with their different endings, and a header that stops before the down word count. They should also cover a short row with its line number, a file cut inside the grid and one cut inside the definitions, and a surplus word in each direction. A scanword with one '*' at a known cell should confirm that column and row are not swapped. Each case should also confirm that the message box text is the same as before.

@@ -46,12 +46,41 @@
     return lines;
 }
 
-// A header field: columns [from, from + width) trimmed, read as a decimal number.
-std::optional<int> Field(std::string_view header, std::size_t from, std::size_t width) {
-    // A header shorter than `from` has no such field; substr clamps `width` at the end of the
-    // header, so a short last field is still read.
-    if (header.size() <= from) return std::nullopt;
-    std::string_view f = header.substr(from, width);
+// One number of the header line: its name for `reason` and its 0-based columns [from, from + width).
+struct HeaderField {
+    std::string_view what;
+    std::size_t from, width;
+};
+constexpr HeaderField kColsField{"column count", 3, 3};
+constexpr HeaderField kRowsField{"row count", 6, 3};
+constexpr HeaderField kAcrossField{"across word count", 9, 4};
+constexpr HeaderField kDownField{"down word count", 13, 4};
+
+// The field's text with its spaces; empty when the header ends before the field. substr clamps the
+// width at the end of the header, so a short last field is still read.
+std::string_view FieldText(std::string_view header, const HeaderField& field) {
+    if (header.size() <= field.from) return {};
+    return header.substr(field.from, field.width);
+}
+
+// Says why a field gives no number, with columns counted from 1 as in a text editor.
+// Example: a blank row count gives "the row count in columns 7-9 is missing".
+std::string FieldFault(std::string_view header, const HeaderField& field) {
+    const bool blank = FieldText(header, field).find_first_not_of(' ') == std::string_view::npos;
+    return "the " + std::string(field.what) + " in columns " + std::to_string(field.from + 1) + "-" +
+           std::to_string(field.from + field.width) + (blank ? " is missing" : " is not a number");
+}
+
+// A grid cell as `reason` names it; the header is line 1, so grid row r is line r + 1.
+// Example: column 3 of row 5 gives "column 3, row 5 (line 6)".
+std::string CellPlace(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + " (line " +
+           std::to_string(row + 1) + ")";
+}
+
+// A header field trimmed and read as a decimal number.
+std::optional<int> Field(std::string_view header, const HeaderField& field) {
+    std::string_view f = FieldText(header, field);
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
     if (f.empty()) return std::nullopt;
@@ -90,12 +119,19 @@
     }
     // Header layout (0-based): "AS" at 0–1, the flag at 2, columns at 3–5, rows at 6–8, the across
     // count at 9–12, the down count at 13–16 and the title from 17 on.
-    const auto cols = Field(header, 3, 3), rows = Field(header, 6, 3);
-    const auto hCount = Field(header, 9, 4), vCount = Field(header, 13, 4);
-    if (!cols || !rows || !hCount || !vCount) return Malformed("the header line does not hold the sizes");
+    const auto cols = Field(header, kColsField), rows = Field(header, kRowsField);
+    const auto hCount = Field(header, kAcrossField), vCount = Field(header, kDownField);
+    if (!cols || !rows || !hCount || !vCount) {
+        // Only the first bad field is named: a shifted line usually spoils the later ones too.
+        const HeaderField& bad = !cols ? kColsField : !rows ? kRowsField : !hCount ? kAcrossField : kDownField;
+        return Malformed("the header line does not hold the sizes: " + FieldFault(header, bad));
+    }
     if (*cols < 1 || *cols > kRisMaxSide || *rows < 1 || *rows > kRisMaxSide)
-        return Malformed("the grid size is outside 1 ... 40");
-    if (*hCount < 0 || *vCount < 0) return Malformed("negative word counts");
+        return Malformed("the grid size is outside 1 ... 40: " + std::to_string(*cols) + " columns by " +
+                         std::to_string(*rows) + " rows");
+    if (*hCount < 0 || *vCount < 0)
+        return Malformed("negative word counts: " + std::to_string(*hCount) + " across, " +
+                         std::to_string(*vCount) + " down");
 
     TRisDoc doc;
     doc.name = std::string(name);
@@ -107,11 +143,14 @@
 
     // The header line plus one line per grid row must be present before any cell is read.
     if (lines.size() < static_cast<std::size_t>(1 + doc.rows))
-        return Malformed("the document ends inside the grid");
+        return Malformed("the document ends inside the grid: " + std::to_string(lines.size() - 1) + " of " +
+                         std::to_string(doc.rows) + " rows present");
     for (int r = 1; r <= doc.rows; ++r) {
         const std::string_view row = lines[static_cast<std::size_t>(r)];
         if (row.size() < static_cast<std::size_t>(doc.cols))
-            return Malformed("grid row " + std::to_string(r) + " is shorter than the grid");
+            return Malformed("grid row " + std::to_string(r) + " is shorter than the grid: " +
+                             std::to_string(row.size()) + " of " + std::to_string(doc.cols) + " cells (line " +
+                             std::to_string(r + 1) + ")");
         // Cells are stored 1-based. Column 0, row 0 and everything past the grid stay 0, so the
         // neighbour reads at c−1, c+1, r−1 and r+1 below never leave the array, even for a 40-wide
         // grid.
@@ -121,12 +160,15 @@
         for (int r = 1; r <= doc.rows; ++r)
             for (int c = 1; c <= doc.cols; ++c)
                 if (doc.cell[c][r] == '*')
-                    return Fail(ru("Сканворд не завершен !"), ru(" Выход из режима"), "the scanword has an empty slot");
+                    return Fail(ru("Сканворд не завершен !"), ru(" Выход из режима"),
+                                "the scanword has an empty slot: " + CellPlace(c, r));
     // Definitions start right after the grid: all `hCount` across ones first, then the `vCount`
     // down ones.
     const std::size_t defsStart = 1 + static_cast<std::size_t>(doc.rows);
     if (lines.size() < defsStart + static_cast<std::size_t>(doc.hCount + doc.vCount))
-        return Malformed("the document ends before its last definition");
+        return Malformed("the document ends before its last definition: " +
+                         std::to_string(lines.size() - defsStart) + " of " +
+                         std::to_string(doc.hCount + doc.vCount) + " present");
 
     // Numbering: row by row, within a row column by column.
     const auto& cell = doc.cell;
@@ -149,7 +191,10 @@
             if (h) {
                 // This check stops the definition index from running past the lines confirmed
                 // above when the grid holds more words than the header states.
-                if (hNext >= doc.hCount) return Malformed("the grid holds more across words than the header counts");
+                if (hNext >= doc.hCount)
+                    return Malformed("the grid holds more across words than the header counts: " +
+                                     std::to_string(doc.hCount) + " stated, word " + std::to_string(number) +
+                                     " at " + CellPlace(c, r) + " is one too many");
                 w.hCol = c;
                 w.hRow = r;
                 // Letters are collected until the first non-letter cell; the 0 beyond the last
@@ -161,7 +206,10 @@
                 if (w.hDef == ".") w.hLetters.assign(w.hLetters.size(), '*');
             }
             if (v) {
-                if (vNext >= doc.vCount) return Malformed("the grid holds more down words than the header counts");
+                if (vNext >= doc.vCount)
+                    return Malformed("the grid holds more down words than the header counts: " +
+                                     std::to_string(doc.vCount) + " stated, word " + std::to_string(number) +
+                                     " at " + CellPlace(c, r) + " is one too many");
                 w.vCol = c;
                 w.vRow = r;
                 for (int y = r; y <= doc.rows && IsRisLetterCell(cell[c][y]); ++y)
